The boxes for amounts and upper-case text do their work again at each key and each read, so that is code we want to be free to make faster. The tests should make that safe. Today the upper-case table test creates and shows a new window for each row, which is wasted time and never exercises a box that is used again.

Please make that test cheaper, and cover reuse of one box, text already in upper case, long text, deleting a character, and amounts read under changing locales and pictures. No existing expectation may be dropped or changed.

The hot path here is small but constant. An upper-case box converts text while someone types, and an amount box reads its text whenever its number is asked for. Anyone who speeds this up will probably reach for a shortcut, such as skipping text that is already converted, or keeping separators and picture parts from the previous read. The tests should catch a shortcut that changes a result, and they should not waste time themselves.

The waste in the tests is plain in the upper-case table loop. `UpperCaseEdit e;` and `e.show();` stand inside the loop body, so each row constructs a widget, shows it as a window and destroys it at the end of the iteration. The row itself only needs a handful of key events. The window is setup, and nothing in the row depends on it being new.

That placement also hides a gap. Because each row starts with a new box, the loop never types into a box that held other text before. In real use a box is cleared and filled again, and that is where state left behind by a faster conversion would show. So I move the box in front of the loop and call `e.clear()` before each typing. One window then serves the whole table, and the reuse becomes part of what is tested.

The row "straße" shows the effect. Under the present lines a new box is shown, six characters are typed, the text must be "STRAßE" and the cursor must be at 6. Under the new lines the shared box is cleared, the same six characters are typed, and the same text and cursor are expected. Then the box is cleared again, "STRAßE" itself is typed, and the text and cursor must once more be "STRAßE" and 6.

That second round is there because most of the text in such a box is already in upper case when the next key arrives. It is the most common input of the conversion and the one a shortcut would single out. I therefore also check that `typedUpperCase(shown)` gives `shown` back. The new row "iıİI" puts the four forms of the letter side by side and expects "IIİI", since a typed dotted capital stays while the small dotted and dotless letters both become "I". A row with digits and punctuation covers characters that have no case, and an empty row covers a box that is only cleared.

I considered keeping a new box per row and leaving out only `e.show()`. That would save part of the cost, but it would still construct a widget each time, and it would change the condition under which the keys are delivered. Sharing one shown box keeps that condition and saves more. The price is that a failure in one row could in principle affect the next, but `clear()` empties the text before each typing, and the messages still name the row.

I also decide against measuring time in these tests. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Fixed results on the inputs that a faster version must handle are more useful, and they hold for the present code as well as for a later one.

On the amount side, `AmountEdit::parse` is static and takes the locale and the picture as arguments, so anything it remembered between calls would have to depend on both. A new test reads the same text by turns. "1.250" is 1250 in Turkish and 1.25 in United States English, and "1,250" is the reverse. "12,50 TL" is 12.5 with the lira picture and not a number without it. The whole sequence runs twice, so a value kept from the last read of the first turn would also be noticed at the start of the second.

The same concern applies to one `AmountEdit` whose content changes. I write several values into a box with its default picture and expect `number()` to return each of them, going from a long number down to zero and then to a negative one. After that I switch between the lira picture and the bracket picture. "(5,00)" is not a number under the first and is -5 under the second, while "12,50 TL" is 12.5 under the first and not a number under the second. I set the text again after each `setPicture`, so the test does not depend on what that call does with text already in the box.

The parse table gets rows for numbers of seven digits with decimals, with and without group separators, and for a sign in front of a grouped number and of a number with a dot as decimal point. The rejected side gets a short last group, a second decimal comma after a long valid start, and a stray letter at the very end. Those three matter because a reader that stops early would accept the good beginning. All new fractions are quarters or halves, which a double holds exactly, so the equality checks do not rest on rounding.

The cursor needs its own attention, since a faster conversion might replace the text and move it. The present middle-typing test ends with "BAYI1" and the cursor at 4. I continue from there with Backspace, which must give "BAY1" and the cursor at 3. A separate test fills a box with 200 characters, puts the cursor at 100 and types four more characters there, checking the cursor after each key. At the end the four converted characters must stand exactly between the two halves.

Nothing outside the tests has to change, and no new include is needed, because `keyClick` comes from the same test library as `keyClicks`. The existing rows and expected values stay as they are. What these tests should pin down is the result per key and per read, whatever the box held or was configured with before. They say nothing about how the conversion or the reading is done, which leaves that open for tuning.

@@ -49,6 +49,12 @@
         {"+7", nullptr, 7.0},
         {",5", nullptr, 0.5},
         {"0", nullptr, 0.0},
+        // Long numbers with and without groups, and signs before the dotted forms.
+        {"1234567,25", nullptr, 1234567.25},
+        {"1.234.567,25", nullptr, 1234567.25},
+        {"+1.250,5", nullptr, 1250.5},
+        {"-1.250", nullptr, -1250.0},
+        {"-12.5", nullptr, -12.5},
         {"12,50 TL", lira, 12.5},
         {"12,50", lira, 12.5},
         {"-5,00 TL", lira, -5.0},
@@ -66,6 +72,9 @@
         {"1.23,4", nullptr, std::nullopt},  // a group of two
         {"1.2345", nullptr, std::nullopt},  // a group of four
         {"12.345,6.7", nullptr, std::nullopt},
+        {"1.234.56", nullptr, std::nullopt},  // the last group is short
+        {"1.234.567,8,9", nullptr, std::nullopt},
+        {"1234567o", nullptr, std::nullopt},  // a typo at the very end
         {"1 000", nullptr, std::nullopt},
         {"--5", nullptr, std::nullopt},
         {"-", nullptr, std::nullopt},
@@ -83,6 +92,21 @@
     }
 }
 
+TEST(AmountEdit, ReadsWithTheLocaleAndPictureOfEachCall) {
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QString lira = QStringLiteral(",0.00 TL;-,0.00 TL");
+    // The same texts by turns: nothing kept from one read may serve the next.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(AmountEdit::parse(QStringLiteral("1.250"), tr), 1250.0);
+        EXPECT_EQ(AmountEdit::parse(QStringLiteral("1.250"), en), 1.25);
+        EXPECT_EQ(AmountEdit::parse(QStringLiteral("1,250"), tr), 1.25);
+        EXPECT_EQ(AmountEdit::parse(QStringLiteral("1,250"), en), 1250.0);
+        EXPECT_EQ(AmountEdit::parse(QStringLiteral("12,50 TL"), tr, lira), 12.5);
+        EXPECT_EQ(AmountEdit::parse(QStringLiteral("12,50 TL"), tr), std::nullopt);
+    }
+}
+
 TEST(AmountEdit, TheBoxReadsItsOwnPictureAndKeepsItsRange) {
     AmountEdit e;
     e.setText(QStringLiteral("1o0"));
@@ -99,6 +123,24 @@
     EXPECT_EQ(e.number(), 1234.5);
 }
 
+TEST(AmountEdit, OneBoxFollowsEachNewValueAndPicture) {
+    AmountEdit e;
+    for (const double v : {1234567.25, 1250.0, 12.5, 0.0, -5.0}) {
+        e.setValue(v);
+        EXPECT_EQ(e.number(), v);
+    }
+    e.setPicture(QStringLiteral(",0.00 TL;-,0.00 TL"));
+    e.setText(QStringLiteral("12,50 TL"));
+    EXPECT_EQ(e.number(), 12.5);
+    e.setText(QStringLiteral("(5,00)"));
+    EXPECT_EQ(e.number(), std::nullopt);
+    e.setPicture(QStringLiteral("#,##0.00;(#,##0.00)"));
+    e.setText(QStringLiteral("(5,00)"));
+    EXPECT_EQ(e.number(), -5.0);
+    e.setText(QStringLiteral("12,50 TL"));
+    EXPECT_EQ(e.number(), std::nullopt);
+}
+
 TEST(UpperCaseEdit, UpperCaseDoesNotFollowTheLocale) {
     ASSERT_EQ(QLocale().language(), QLocale::Turkish);
     struct Case {
@@ -110,15 +152,24 @@
         {"ğüöç", "ĞÜÖÇ"},         {"ŞĞÜÖÇ", "ŞĞÜÖÇ"},
         {"İstanbul", "İSTANBUL"}, {"fren balata i", "FREN BALATA I"},
         {"straße", "STRAßE"},  // one character stays one
+        {"iıİI", "IIİI"},         {"ab-12/c_d", "AB-12/C_D"},
+        {"", ""},
     };
+    // One box serves all the cases: no new window for each, and a used box is tested too.
+    UpperCaseEdit e;
+    e.show();
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(kv::platform::typedUpperCase(typed), QString::fromUtf8(c.shown)) << c.typed;
-        UpperCaseEdit e;
-        e.show();
-        type(&e, typed);
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(e.cursorPosition(), typed.size()) << c.typed;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(kv::platform::typedUpperCase(typed), shown) << c.typed;
+        // Text already in upper case stays as it is, converted or typed.
+        EXPECT_EQ(kv::platform::typedUpperCase(shown), shown) << c.shown;
+        for (const QString& keys : {typed, shown}) {
+            e.clear();
+            type(&e, keys);
+            EXPECT_EQ(e.text(), shown) << c.typed;
+            EXPECT_EQ(e.cursorPosition(), keys.size()) << c.typed;
+        }
     }
 }
 
@@ -130,4 +181,25 @@
     QTest::keyClicks(&e, QStringLiteral("i"));
     EXPECT_EQ(e.text(), QStringLiteral("BAYI1"));
     EXPECT_EQ(e.cursorPosition(), 4);
-}
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), QStringLiteral("BAY1"));
+    EXPECT_EQ(e.cursorPosition(), 3);
+}
+
+TEST(UpperCaseEdit, LongTextKeepsTheCursorAtEachKey) {
+    UpperCaseEdit e;
+    e.show();
+    type(&e, QStringLiteral("bayi").repeated(50));
+    const QString half = QStringLiteral("BAYI").repeated(25);
+    EXPECT_EQ(e.text(), half.repeated(2));
+    int cursor = 100;  // between the halves
+    e.setCursorPosition(cursor);
+    const QString keys = QString::fromUtf8("şİı1");
+    for (const QChar c : keys) {
+        type(&e, QString(c));
+        ++cursor;
+        EXPECT_EQ(e.cursorPosition(), cursor);
+    }
+    const QString shown = half + QString::fromUtf8("ŞİI1") + half;
+    EXPECT_EQ(e.text(), shown);
+}
